When a wall or prop stands very close to the action camera's subject, `cameraCollision` puts the camera right on that obstacle, so the shot shows a close-up surface instead of the action.

If the obstacle leaves less than one unit between aim point and camera, or less than the wanted distance where that is shorter, the camera should move to another side of the subject with enough room. It should prefer a level view and a small turn, and stay there on later steps. Where no side has room, or the obstacle is farther away, placement should stay as it is today.

Today `cameraCollision` casts one ray from the aim point, `lookAtPosition + LookAtOffset`, backwards along the object's own forward axis, one unit past the wanted distance. If the ray meets an obstacle, the hit point becomes `cameraPosition`, and its direction from `lookAtPosition` becomes `CameraOffset`. That is a sound rule when the obstacle is well behind the subject, because the camera simply comes closer.

The rule has no lower limit, however. A wall 0.4 units behind the target puts the camera 0.4 units from the aim point, where the picture is filled by whatever surface is being aimed at. Because the direction of the hit is also stored in `CameraOffset`, later steps start from the same blocked side. Nothing in this code looks for another side, however much free space there may be around the target.

What is needed is a fallback for the tight case only. I treat a hit as tight when its distance is below one unit, a limit I call `kMinRoom`. One unit is also the height at which the ground check holds the camera, so the scale fits this code. If the wanted distance is itself below one unit, the limit drops to that distance. Otherwise a deliberately close view would count as blocked by something standing behind the camera.

In the tight case I search around the aim point. The first direction is the wanted one, followed by turns of 30, 60, 90, 120 and 150 degrees to both sides, and finally 180. The first direction whose ray reaches the full wanted distance wins, so the view changes no more than it must. If none is fully clear, the direction with the most room wins, provided it has at least `kMinRoom`.

Trying the wanted direction first may look redundant, but it is not. The existing ray follows the object's current orientation, which can lag behind the wanted position. `SetPosition`, for instance, assigns a new `cameraPosition` and then probably runs this check before the object has been aimed again. In that situation the tight hit can lie on a side the camera is about to leave, and the wanted side may be perfectly free.

Turning about the vertical axis does not help a target in a narrow shaft or between close walls. I therefore repeat the turns with each direction raised by adding `kUp` and normalising, which lifts a horizontal direction to 45 degrees. The raised pass comes after all the level ones, because the presets place the camera fairly low and a level view should be kept where one exists. A direction pointing straight down becomes zero when raised, so the search skips it.

A simpler alternative would be to clamp the distance, so that the camera never comes nearer than one unit. That would place it inside or behind the wall, which is exactly what the check exists to prevent. Pushing the camera along the hit normal fails in the same way, since the wall's normal points back at the subject. Choosing another direction is the one option that gives both distance and a free line of sight.

The present `firstObstacle` lambda cannot support this search as it stands. It returns a pointer into a static list that the next call overwrites, and its comment warns that a hit must be used before another ray is cast. Here the first hit has to survive up to 24 further rays, because it is still the answer when no side has room. I therefore replace the lambda with a helper that returns the hit by value in a `std::optional`. It applies the same filter: the first hit with an object that is not the camera's own.

The ground check also has to take the swing into account. It probes one unit down from `object().position()`, which is where the object still stands, and then sets `cameraPosition.y` to the ground height plus one. After a swing to a raised side about 10.6 units up, ground at height 0 beneath the old place would pull the new position down to height 1, back among the obstacles. So after a swing the probe starts from the new `cameraPosition`; otherwise it starts where it does now.

Take a target at the origin with no `LookAtOffset`, a wanted position of (0, 0, -15), an object already facing the target, and a long wall whose surface lies at z = -0.4. The present lines give a `cameraPosition` of (0, 0, -0.4). Under the new rule the distance 0.4 is tight. The straight ray finds 0.4 again, the 30 degree turns about 0.46 and the 60 degree turns 0.8. The first 90 degree turn runs parallel to the wall and is clear, so the camera ends up 15 units to the side of the target.

With the wall at z = -6 instead, the hit distance is 6, which is not below one. No search takes place, and the position is (0, 0, -6) both before and after, with the same offset. If the target is enclosed on all sides by surfaces nearer than one unit, the search finds nothing acceptable and the original hit point is used, so that result does not change either.

Stability matters, because this check probably runs on every physics step. A side is accepted only with at least `kMinRoom` or the full wanted distance, and its direction is stored in `CameraOffset`. In a still scene, once the object has arrived, the usual ray should therefore no longer be tight and the camera should not hop between sides. If damping makes the object glide, an intermediate ray may meet the wall at a comfortable distance, and then the ordinary pull-in settles the camera there. I accept that, since the picture is already usable at that point.

The cost is confined to the tight case. An unobstructed camera casts the same two rays as now, and a tight one adds at most 24. The search needs no state between steps, because `cameraPosition` and `CameraOffset` already carry the result. The class interface therefore stays as it is, and the presets that call `SetPosition` need no change. The comment above `SetPosition` does need a correction, since a swing can replace even the direction that was passed in.

A test should pin the near wall: the resulting position is at least one unit from the aim point and not behind the wall, and a further step does not bring the camera back. It should also pin the wall at 6 units and the fully enclosed target, both of which must give the plain hit point. A last case should raise the camera over close walls with ground just beneath the old position, and check that its height is kept.

@@ -4,7 +4,8 @@
  * CameraActive, and ClearTarget hands control back through CameraRestore; cameraTemp marks the
  * span between. update eases the clock and watches the deadlines, while fixedUpdate moves and aims
  * the object. cameraCollision recomputes the wanted position and aim from the targets and pulls
- * the position out of obstacles.
+ * the position out of obstacles. When that would leave the camera almost on top of its aim point,
+ * it swings to a side of the subject with more room instead.
  */
 #include "game/shooting/AS_ActionCamera.h"
 
@@ -23,8 +24,36 @@
 #include <ls/SceneObject.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ls {
+
+namespace {
+
+// Nearer than this to its aim point, in units, the camera shows little but a surface.
+constexpr float kMinRoom = 1;
+// Turns about the vertical axis tried for a blocked camera, in degrees. Small turns come first, so
+// that the view changes no more than it must.
+constexpr float kSwingTurns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
+
+// A place for the camera on a ray from the aim point.
+struct CameraSide {
+    Vec3 position{0};
+    float room = 0;  // units between the aim point and position
+};
+
+// The nearest hit that is not on self, the camera's own object. It is returned by value, so it
+// stays usable while further rays are cast.
+std::optional<RaycastHit> nearestObstacle(Engine& engine, const SceneObject& self, const Vec3& from, const Vec3& dir,
+                                          float len, uint32_t mask) {
+    const std::vector<RaycastHit> hits = physics::raycastAll(engine, from, dir, len, mask);
+    for (const RaycastHit& h : hits)
+        if (h.object && h.object != &self) return h;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AS_ActionCamera::awake() { instance = this; }
 
@@ -89,6 +118,42 @@
     cameraCollision();
 }
 
+namespace {
+
+// The place in direction dir: on the first obstacle, or at the wanted distance when the way is
+// free. Like the ray of cameraCollision, this one runs one unit past the wanted distance.
+CameraSide measureSide(Engine& engine, const SceneObject& self, const Vec3& from, const Vec3& dir, float wanted,
+                       uint32_t mask) {
+    if (const auto h = nearestObstacle(engine, self, from, dir, wanted + 1, mask)) return {h->point, h->distance};
+    return {from + dir * wanted, wanted};
+}
+
+// Looks around the aim point for a better place than a blocked one: first at the height of the
+// wanted view, then from further above. The first side with the whole wanted distance free wins,
+// otherwise the one with the most room. Empty when no side offers even kMinRoom; accepting less
+// would let the camera hop from one cramped side to the next on every step.
+std::optional<CameraSide> findRoomierSide(Engine& engine, const SceneObject& self, const Vec3& from,
+                                          const Vec3& wantedPosition, uint32_t mask) {
+    const float wanted = glm::length(wantedPosition - from);
+    const Vec3 wantedDir = shot::normalizedOrZero(wantedPosition - from);
+    std::optional<CameraSide> best;
+    for (const bool raised : {false, true}) {
+        for (const float turn : kSwingTurns) {
+            Vec3 dir = eulerToQuat(Vec3(0, turn, 0)) * wantedDir;
+            // Lifts a horizontal direction to 45 degrees.
+            if (raised) dir = shot::normalizedOrZero(dir + kUp);
+            // Straight down and up cancel out, which leaves no direction to test.
+            if (glm::length(dir) < 0.5f) continue;
+            const CameraSide side = measureSide(engine, self, from, dir, wanted, mask);
+            if (side.room >= wanted) return side;
+            if (side.room >= kMinRoom && (!best || side.room > best->room)) best = side;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void AS_ActionCamera::cameraCollision() {
     if (SceneObject* look = ObjectLookAt.get()) {
         lookAtPosition = look->position();
@@ -103,25 +168,27 @@
     // The range test also keeps the shift valid, since shifting a 32-bit value by 32 or more is
     // undefined.
     if (IgnoreCameraLayer >= 0 && IgnoreCameraLayer < 32) mask &= ~(1u << IgnoreCameraLayer);
-    auto firstObstacle = [&](const Vec3& from, const Vec3& dir, float len) -> const RaycastHit* {
-        // The list is static so that the returned pointer outlives the call. The next call
-        // overwrites it, so a hit must be used before another ray is cast.
-        static thread_local std::vector<RaycastHit> hits;
-        hits = physics::raycastAll(engine(), from, dir, len, mask);
-        for (const RaycastHit& h : hits)
-            if (h.object && h.object != &object()) return &h;
-        return nullptr;
-    };
 
     const Vec3 from = lookAtPosition + LookAtOffset;
     const Vec3 back = -object().forward();
+    const float wanted = glm::length(from - cameraPosition);
+    bool swung = false;
     // The ray runs from the aim point back towards the camera, one unit past the wanted distance.
-    // A hit becomes the new position, and its direction is kept as the offset for later steps.
-    if (const RaycastHit* h = firstObstacle(from, back, glm::length(from - cameraPosition) + 1)) {
-        cameraPosition = h->point;
-        CameraOffset = shot::normalizedOrZero(h->point - lookAtPosition);
-    }
-    if (const RaycastHit* h = firstObstacle(object().position(), Vec3(0, -1, 0), 1)) {
+    // A hit becomes the new position, unless it is so near that another side serves better. The
+    // direction of the place taken is kept as the offset for later steps.
+    if (const auto h = nearestObstacle(engine(), object(), from, back, wanted + 1, mask)) {
+        std::optional<CameraSide> side;
+        // A view wanted closer than kMinRoom is only blocked by what stands in front of it.
+        if (h->distance < std::min(kMinRoom, wanted))
+            side = findRoomierSide(engine(), object(), from, cameraPosition, mask);
+        swung = side.has_value();
+        cameraPosition = side ? side->position : h->point;
+        CameraOffset = shot::normalizedOrZero(cameraPosition - lookAtPosition);
+    }
+    // After a swing the ground under the old place says nothing about the new one, and its height
+    // would drag a raised camera down again.
+    const Vec3 probe = swung ? cameraPosition : object().position();
+    if (const auto h = nearestObstacle(engine(), object(), probe, Vec3(0, -1, 0), 1, mask)) {
         // Keeps the camera one unit above ground found beneath it: a hit at y = 3 gives y = 4.
         cameraPosition.y = h->point.y + 1;
         CameraOffset = shot::normalizedOrZero(cameraPosition - lookAtPosition);
@@ -130,7 +197,8 @@
 
 // Without blend the object jumps at once; with it, fixedUpdate closes the gap. When a look and a
 // follow target are both set, cameraCollision rebuilds the position from the offset, so only the
-// direction of the given position lasts.
+// direction of the given position lasts, and not even that when an obstacle makes the camera swing
+// to another side.
 void AS_ActionCamera::SetPosition(const Vec3& position, bool blend) {
     cameraPosition = position;
     if (!blend) object().setPosition(position);
